The tests of diff files that cannot be written lean on privileges. Devices, a read-only folder and a full disk share one test, so a machine that cannot mount a file system reports all of it as skipped and checks no write that fails for lack of room. Failures to sync or rename the new file are not covered here either; just the folder sync after the rename is.

Please report the three situations separately. Also cover, without root, a write refused at once or part way, a failed file sync and a failed rename. In each, the earlier file must survive with nothing left beside it.

The test DiffFilesOnDevicesAndFileSystemsThatCannotBeWritten handles three independent situations in one body: a device as the diff path, a read-only folder and a full file system. The full one needs a mounted tmpfs, and when fullFs.why() is not empty the body calls GTEST_SKIP. GoogleTest gives one verdict per test, so by then the device and read-only checks have already run, and their result is still shown as skipped.

That is a reporting problem, but there is a coverage problem behind it. Mounting needs root, as the comment on SmallFileSystem says. An ordinary developer's run therefore never reaches the point where the writer is refused room for its bytes. Running out of room is a very ordinary way for a diff to fail, so it deserves a case that runs for everybody.

The replacement tests have a similar hole. StagingThenPlacingAndAFolderThatCannotBeSynced lets Stage succeed, and then makes every fsync fail before Place. That pins the last step, where the target has already been replaced. It says nothing about the two steps before it: syncing the new file, and renaming it over the target. Those are the steps where the promise is strongest, because the target must still be the old file.

I split the large test at its natural boundaries. The device part keeps its checks, the read-only part starts at the readOnly folder, and the full part starts at the full folder. The Hostile fixture writes good.xml and d.xml for each test, so no part depends on what another part leaves behind. The static namespace flag in SmallFileSystem works whether the two mounting tests share a process or not. The visible consequence is that the old test name gives way to three new ones, so anybody filtering on the old name has to adapt.

For a refused write without root, RLIMIT_FSIZE is the simplest tool. Any process may lower its own soft limit, and the kernel then refuses a write beyond it with EFBIG. The default action of SIGXFSZ ends the process, so the child has to ignore that signal first. A smaller tmpfs would not help, since the mount itself is the obstacle.

I use two limits, 0 and 16 bytes. With 0 the first write is refused and the new file holds nothing. With 16 the kernel accepts the first 16 bytes and refuses the next write, so the new file is partial at the moment of failure. The XML declaration alone is longer than 16 bytes, so the diff of good.xml against nothing cannot fit. Both limits should give the same message, ending in "write failed: File too large".

The child prints its error on standard output, which might be captured through a file. For that reason it puts the usual limit back before printing anything. Only the soft value changes and the hard one is kept, so restoring it needs no privilege. With the limit back, the child runs the library once more on the same names, and that run has to succeed and replace the earlier diff. A program host that meets a full quota goes on living, so this is worth pinning down.

For the sync and rename failures I reuse the technique that the staging test already has, a seccomp filter that answers chosen system calls with EIO. Today the filter is written out inside that one test and knows only __NR_fsync. I move it into FailSystemCalls, which takes the call numbers and adds one comparison and one refusal for each. A filter cannot be taken off again, so the helper is meant for child processes only, and its comment says so.

The sets of calls need some care. A file can be synced through fsync or fdatasync, so both are in kSyncCalls, and the test does not depend on which one the writer picks. Renaming can arrive as rename, renameat or renameat2 depending on the architecture and the C library. Not every architecture defines the older two, so those entries are conditional. The staging test now uses kSyncCalls too, which still covers the folder sync that it is about.

At the level of QORMUAtomicFileTarget I call Commit with the filter already in force, rather than Stage alone. Commit stages and then places. If a failed sync were wrongly ignored, Place would go on to rename and the target would hold the new bytes, which the check on its contents catches. With Stage alone, only the return value would be seen.

Take out.xml holding "old bytes" while "new bytes" are being written. In the present staging case the sync fails after the rename, and the file ends as "new bytes" with an error saying that it was replaced but may not be durable. In the new case the file sync fails first, so Commit returns false, out.xml still holds "old bytes", and the folder listing equals the one taken before. When there is no out.xml at the start, there must be none at the end and the folder stays empty.

I deliberately do not pin the exact wording of the sync and rename errors. The contract of the class promises a reason in Error() and says that the text mentions a replacement only when one happened. So the checks are that the error is not empty and does not contain "was replaced". For whole runs I also expect the write error that names the diff's path, which is the form that ExpectWriteFails relies on.

The whole runs matter in addition to the tests on the class, because a user sees the status and the diff file. Each run starts with the earlier diff in place, fails, and must leave the listing with sizes and the bytes of d.xml as they were. I do this through ProcessFiles in a child process, since the filter has to be set inside the process that writes.

One assumption remains to be confirmed on a first run: that the writer reports EFBIG through the same "write failed: " path as a full disk. It is very probable, because both come back from the same write call. The rest follows from what the class documents. The read-only and full cases keep their own expectations, and a machine without mounts can still skip the full one, but that skip no longer hides the device checks or leaves refused writes untested.

@@ -2,9 +2,10 @@
 // Runs on a bad condition that only POSIX systems can set up (not built for
 // Windows, see WineExclusions.cmake): a FIFO, a file without read
 // permission, a DOCTYPE watched for reads and fetches, devices, links and
-// file systems that are read-only or full as diff paths, a host killed while
-// it writes, replaced files' permission bits under any umask, a folder that
-// cannot be synced, memory running out in a program host.
+// file systems that are read-only or full as diff paths, a diff larger than
+// the file size limit, a host killed while it writes, replaced files'
+// permission bits under any umask, files and folders that cannot be synced,
+// a rename that fails, memory running out in a program host.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "HostileInput.h"
 #include "QORMDMetaDiffApi.h"
@@ -98,6 +100,37 @@
     ::close(listener);
 }
 
+// The system calls that sync a file, and those that rename one (not every
+// architecture has them all).
+const std::vector<unsigned> kSyncCalls = {__NR_fsync, __NR_fdatasync};
+const std::vector<unsigned> kRenameCalls = {
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+    __NR_renameat2,
+};
+
+// From here on these system calls fail with EIO in this process, for good:
+// for child processes only. False when the filter cannot be set.
+bool FailSystemCalls(const std::vector<unsigned>& calls) {
+    std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const unsigned call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+void WriteBytes(QORMUAtomicFileTarget& file, const std::string& bytes) {
+    file.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
+}
+
 // A small tmpfs on a folder, mounted in a mount namespace of this test
 // process alone, so that no other process sees it and it cannot outlive
 // the process. Mounting needs root (CAP_SYS_ADMIN).
@@ -124,11 +157,9 @@
     std::string why_;
 };
 
-// A diff file that cannot be written: a device as the path (left alone, a
-// link to the device followed and refused the same way), a read-only folder,
-// a full file system (the earlier diff left as it was, no temporary file
-// beside it).
-TEST_F(Hostile, DiffFilesOnDevicesAndFileSystemsThatCannotBeWritten) {
+// A device as the diff path is refused and left alone; a link to the device
+// is followed and refused the same way.
+TEST_F(Hostile, ADeviceAsTheDiffFileIsRefusedAndLeftAlone) {
     struct stat before {};
     ASSERT_EQ(::stat("/dev/full", &before), 0);
     ExpectWriteFails("/dev/full", "it exists and is not a regular file");
@@ -142,7 +173,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
     for (const std::string& name : Listing("/dev")) EXPECT_THAT(name, Not(StartsWith(".full.tmp")));
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"d.xml", "good.xml", "link.xml"}));
-
+}
+
+// In a read-only folder the earlier diff is left as it was, with no
+// temporary file beside it.
+TEST_F(Hostile, ADiffInAReadOnlyFolderLeavesTheEarlierOne) {
     const std::string readOnly = dir.file("ro");
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0700), 0);
     SmallFileSystem readOnlyFs(readOnly, "1m");
@@ -160,7 +195,10 @@
     ExpectWriteFails(readOnly + "/d.xml", reason);
     EXPECT_EQ(ReadFile(readOnly + "/d.xml"), kEarlierDiff);
     EXPECT_EQ(Listing(readOnly), std::set<std::string>{"d.xml"});
-
+}
+
+// The same on a full file system, which takes a mount of our own to set up.
+TEST_F(Hostile, ADiffOnAFullFileSystemLeavesTheEarlierOne) {
     const std::string full = dir.file("full");
     ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
     SmallFileSystem fullFs(full, "64k");
@@ -177,6 +215,57 @@
     ExpectWriteFails(full + "/d.xml", "write failed: No space left on device");
     EXPECT_EQ(ReadFile(full + "/d.xml"), kEarlierDiff);
     EXPECT_EQ(Listing(full), (std::set<std::string>{"d.xml", "filler"}));
+}
+
+// A refused write that needs neither root nor a mount: the limit on the size
+// of files refuses the first write (0) or one after the first bytes (16).
+// The earlier diff stays, with nothing beside it, and the next run in the
+// same process replaces it.
+TEST_F(Hostile, ADiffLargerThanTheFileSizeLimitLeavesTheEarlierOne) {
+    const std::string good = dir.file("good.xml"), diff = dir.file("d.xml");
+    for (const rlim_t limit : {0, 16}) {
+        SCOPED_TRACE(limit);
+        dir.write("d.xml", kEarlierDiff);
+        const HostRun run = RunInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
+            rlimit usual{};
+            if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 1;
+            const rlimit tight{limit, usual.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
+            const int status = ProcessFiles("", good, diff);
+            // Lifted before anything is printed: the output may go to a file.
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            if (status >= 0) return 3;
+            std::printf("%s\n", ErrorTextOf(status).c_str());
+            if (ReadFile(diff) != kEarlierDiff || Listing(dir.path()).size() != 2) return 4;
+            cQORMDApi::Terminate();
+            return ProcessFiles("", good, diff) < 0 ? 5 : 0;
+        });
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "The XML file \"" + diff + "\" could not be written: write failed: File too large\n");
+        EXPECT_THAT(ReadFile(diff), HasSubstr("<Added>"));
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"d.xml", "good.xml"}));
+    }
+}
+
+// A whole run whose diff cannot be synced or renamed fails with the write
+// error and leaves the folder as it was.
+TEST_F(Hostile, ADiffThatCannotBeSyncedOrRenamedLeavesTheEarlierOne) {
+    const auto before = Listing(dir.path(), true);
+    for (const auto& calls : {kSyncCalls, kRenameCalls}) {
+        SCOPED_TRACE(calls.front());
+        const HostRun run = RunInChild([&] {
+            if (!FailSystemCalls(calls)) return 2;
+            const int status = ProcessFiles("", dir.file("good.xml"), dir.file("d.xml"));
+            std::printf("%s\n", ErrorTextOf(status).c_str());
+            return status < 0 ? 0 : 1;
+        });
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("The XML file \"" + dir.file("d.xml") + "\" could not be written: "));
+        EXPECT_THAT(run.out, Not(HasSubstr("was replaced")));
+        EXPECT_EQ(Listing(dir.path(), true), before);
+        EXPECT_EQ(ReadFile(dir.file("d.xml")), kEarlierDiff);
+    }
 }
 
 // A host killed while it writes the diff leaves no file behind: caught with
@@ -259,20 +348,9 @@
     const std::string target = dir.write("out.xml", "old bytes");
     const HostRun run = RunInChild([&] {
         QORMUAtomicFileTarget file(target);
-        const std::string bytes = "new bytes";
-        file.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
+        WriteBytes(file, "new bytes");
         if (!file.Stage() || ReadFile(target) != "old bytes" || Listing(dir.path()).size() != 2) return 1;
-        // From here on every fsync fails with EIO.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            return 2;
+        if (!FailSystemCalls(kSyncCalls)) return 2;
         if (file.Place()) return 3;
         std::printf("%s", file.Error().c_str());
         return 0;
@@ -282,6 +360,36 @@
               "the file was replaced but may not be durable: cannot sync its folder to disk: Input/output error");
     EXPECT_EQ(ReadFile(target), "new bytes");
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.xml"});
+}
+
+// A new file that cannot be synced or renamed replaces nothing: an earlier
+// target keeps its bytes, a missing one stays missing, nothing is left
+// beside it, and the error does not say that the file was replaced.
+TEST(Replacement, AFileThatCannotBeSyncedOrRenamedReplacesNothing) {
+    for (const bool earlier : {true, false}) {
+        for (const auto& calls : {kSyncCalls, kRenameCalls}) {
+            SCOPED_TRACE((earlier ? "over a file, call " : "no earlier file, call ") + std::to_string(calls.front()));
+            TempDir dir;
+            const std::string target = dir.file("out.xml");
+            if (earlier) dir.write("out.xml", "old bytes");
+            const auto before = Listing(dir.path(), true);
+            const HostRun run = RunInChild([&] {
+                QORMUAtomicFileTarget file(target);
+                WriteBytes(file, "new bytes");
+                if (!FailSystemCalls(calls)) return 2;
+                if (file.Commit()) return 3;
+                std::printf("%s", file.Error().c_str());
+                return 0;
+            });
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_NE(run.out, "");
+            EXPECT_THAT(run.out, Not(HasSubstr("was replaced")));
+            EXPECT_EQ(Listing(dir.path(), true), before);
+            if (earlier) {
+                EXPECT_EQ(ReadFile(target), "old bytes");
+            }
+        }
+    }
 }
 
 TEST_F(MemoryRunsOut, AProgramHostGoesOnAndItsNextRunWorks) {
